The 2.7 engine describes its output device through GetDeviceDetails in the extensible wave format, but CreateSourceVoice hands such a format on untouched to the 2.8 engine, which takes plain float stereo. A program that creates a source voice in the format it was just told about is therefore refused. I want the 2.7 engine to accept extensible 32-bit float stereo for source voices, with the speakers unspecified or given as the front, back, front-of-centre or side pair. Other formats must still reach 2.8 as given, and the reported device format must stay the same.

GetDeviceDetails fills OutputFormat with the tag WaveFormatExtensible, two channels at AudioDeviceRate, 32 bits, a cbSize of 22, a channel mask of 0x3 and the float sub-format. A client that follows the usual pattern reads that structure and passes the address of its Format member to CreateSourceVoice. The engine should understand its own description.

It does not do so today, because CreateSourceVoice forwards the format pointer directly to m_engine->CreateSourceVoice. The 2.8 layer states that voices only accept float stereo, and the plain tag WAVE_FORMAT_IEEE_FLOAT is the only one it declares. The extensible structure belongs to the 2.7 interface, so 2.8 has no type with which to read a sub-format. I infer that it refuses tag 0xFFFE, and a test should confirm that.

The cause is a missing translation, not a missing audio capability. Extensible float stereo and plain float stereo describe identical bytes: interleaved 4-byte samples, two per frame. Only the description differs, so no sample has to be converted, and SubmitSourceBuffer can keep passing its buffer through as it is.

I could teach the 2.8 engine about the extensible tag instead, but this layer already exists to turn 2.7 shapes into 2.8 shapes, and the structure is a 2.7 type here. I could also make GetDeviceDetails report a plain float format, but that would change what clients read back, and the field is itself an extensible structure. Translating in CreateSourceVoice leaves both of those alone.

The translation is a small function, ToPlainFloat, which returns an optional WAVEFORMATEX. When the input is extensible float stereo, it copies the Format member, sets the tag to WAVE_FORMAT_IEEE_FLOAT and clears cbSize, since the extension is gone. The rate, block align and byte rate stay exactly as the caller gave them, so 2.8 still judges those values itself.

When the result is empty, CreateSourceVoice forwards the caller's own pointer. I prefer this to returning E_INVALIDARG from the 2.7 layer, because then a format I do not translate gets the answer it gets today, whatever HRESULT 2.8 chooses. It also means that a plain float format, which is what the program's audio code probably uses, goes through with the same pointer as before. A null format takes the same route.

Reading the extension needs care, because the parameter is typed as a pointer to the shorter structure. AsExtensible only casts when the tag is WaveFormatExtensible and cbSize is at least 22, the size of the valid-bits field, the mask and the GUID. With tag 0xFFFE and a cbSize of 20, nothing beyond the header is read and the format goes on unchanged. A larger cbSize is fine, since the three known fields still come first.

The cast itself is sound because Format is the first member of WAVEFORMATEXTENSIBLE, so its address is also the address of the whole structure. It does depend on the caller really supplying an extensible structure, but that is exactly what the tag together with cbSize promises.

For the sample type I require the float sub-format, and 32 for both wBitsPerSample and wValidBitsPerSample. An extensible PCM format must not slip through with a float tag, because its integers would then be played as floats. A float format claiming 24 valid bits is odd enough that I leave it to 2.8 as it stands.

The channel mask needs a decision. Zero means that the speakers are unspecified, and for two channels that is ordinary. The front pair, 0x3, is what the device reports. I also accept the back pair 0x30, the front-of-centre pair 0xC0 and the side pair 0x600. Each is a left speaker followed by a right one, and the shared device has only two channels, so playing them on its left and right is the sensible result. A mask such as 0x4, which names a single centre speaker, does not describe a stereo pair and is not translated.

Take the reported format as the first example: tag 0xFFFE, 2 channels, 48000 Hz, 384000 bytes per second, block align 8, 32 bits, cbSize 22. Today those values reach 2.8 unchanged. With the translation, 2.8 receives tag 3 and cbSize 0, with the other five values the same. As a second example, a 44100 Hz format with mask 0x600 and a byte rate of 352800 arrives as plain float at 44100 Hz, still with 352800 bytes per second.

The format that GetDeviceDetails builds and the format that CreateSourceVoice recognises should share their constants, or they could drift apart. I therefore move the construction into DeviceFormat and name the channel count, sample width, frame size and extension size once. The computed values stay as they are: a frame of 8 bytes, a byte rate of 48000 times 8, and 22 for cbSize. The startup code asks for device 0's details as a check, so this function has to keep its results.

The translated format is a local in CreateSourceVoice and lives only until the function returns. That is enough as long as the 2.8 engine reads the format during the call. Its source voice is constructed from a sample rate and not from a format pointer, so I expect this to hold. Creation that fails still leaves the voice pointer unwritten, because that part of the function does not change.

A test should initialise the engine, fetch the details for device 0 and create a source voice from the address of OutputFormat.Format, expecting S_OK. It should repeat this with mask 0 and with each of the other three pairs. For the refusals, it should compare the result with what the 2.8 engine returns for the same input, using the PCM sub-format, 24 valid bits, mask 0x4 and a cbSize of 20. Pumping one pass for a translated voice would also show that the submitted samples reach the mix on the correct channels.

@@ -1,17 +1,34 @@
 // XAudio2 2.7's engine and voices: each stands over the 2.8 object of this layer that does the work, so both
-// versions mix into the one shared device.
+// versions mix into the one shared device. 2.7 describes formats in the extensible form as well, which 2.8 does not
+// know, so a source format of that kind is put in its plain form on the way.
 #include "XAudio2_7.hpp"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include "XAudio2Mixer.hpp"
 
 namespace orb::platform::xaudio2
 {
 	namespace
 	{
-		// Format tag placed in the output format that GetDeviceDetails reports.
+		// The one sample layout that 2.8 voices take: interleaved stereo of 32-bit floats.
+		constexpr WORD StereoChannels = 2;
+		constexpr WORD FloatBits = 32;
+		constexpr WORD StereoFrameBytes = StereoChannels * (FloatBits / 8);
+
+		// Speaker pairs that a two-channel format can name, each a left speaker and then a right one. The
+		// device has two channels, so every pair is heard on its left and right.
+		constexpr DWORD FrontPair = 0x1 | 0x2;
+		constexpr DWORD BackPair = 0x10 | 0x20;
+		constexpr DWORD FrontOfCentrePair = 0x40 | 0x80;
+		constexpr DWORD SidePair = 0x200 | 0x400;
+		constexpr DWORD StereoPairs[] = {FrontPair, BackPair, FrontOfCentrePair, SidePair};
+
+		// Format tag of a WAVEFORMATEXTENSIBLE: GetDeviceDetails reports it and CreateSourceVoice accepts it.
 		constexpr WORD WaveFormatExtensible = 0xFFFE;
-		// Sub-format GUID placed in the same output format.
+		// What cbSize counts in such a format: the valid bits, the channel mask and the sub-format GUID.
+		constexpr WORD ExtensibleExtraBytes = 2 + 4 + 16;
+		// Sub-format GUID that marks the samples of such a format as floats.
 		constexpr GUID SubtypeIeeeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 		// The 2.7 shape of a 2.8 voice: every call goes to it, and destroying the one destroys the other.
@@ -64,6 +81,8 @@
 			{
 				return m_inner->Stop(flags, operationSet);
 			}
+			// The plain and the extensible form of a format describe the same bytes, so the buffer
+			// goes on as it is whichever form the voice was created with.
 			HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const void* bufferWma) override
 			{
 				return m_inner->SubmitSourceBuffer(buffer, bufferWma);
@@ -77,6 +96,70 @@
 			}
 			void GetFrequencyRatio(float* ratio) override { m_inner->GetFrequencyRatio(ratio); }
 		};
+
+		// The shared device's output format as 2.7 describes it: float stereo at the device rate for the
+		// front pair of speakers.
+		xaudio2_7::WAVEFORMATEXTENSIBLE DeviceFormat()
+		{
+			xaudio2_7::WAVEFORMATEXTENSIBLE format{};
+			format.Format.wFormatTag = WaveFormatExtensible;
+			format.Format.nChannels = StereoChannels;
+			format.Format.nSamplesPerSec = AudioDeviceRate;
+			// 48000 frames of 8 bytes each make 384000 bytes per second.
+			format.Format.nAvgBytesPerSec = AudioDeviceRate * StereoFrameBytes;
+			format.Format.nBlockAlign = StereoFrameBytes;
+			format.Format.wBitsPerSample = FloatBits;
+			format.Format.cbSize = ExtensibleExtraBytes;
+			format.wValidBitsPerSample = FloatBits;
+			format.dwChannelMask = FrontPair;
+			format.SubFormat = SubtypeIeeeFloat;
+			return format;
+		}
+
+		// The whole extensible format that begins at `format`, or null when there is none: the tag has to
+		// announce it and cbSize has to cover its fields before anything past the header is read.
+		const xaudio2_7::WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* format)
+		{
+			if (!format || format->wFormatTag != WaveFormatExtensible || format->cbSize < ExtensibleExtraBytes)
+			{
+				return nullptr;
+			}
+			// Format is the first member, so both structures have the same address.
+			return reinterpret_cast<const xaudio2_7::WAVEFORMATEXTENSIBLE*>(format);
+		}
+
+		// Whether a channel mask suits two channels: one of the pairs, or 0 for speakers left unspecified.
+		bool IsStereoMask(const DWORD mask)
+		{
+			return mask == 0 ||
+			       std::find(std::begin(StereoPairs), std::end(StereoPairs), mask) != std::end(StereoPairs);
+		}
+
+		// An extensible float stereo format in the plain form that 2.8 takes, with the rate and sizes the
+		// caller gave. Empty for every other format, a plain one and null included.
+		std::optional<WAVEFORMATEX> ToPlainFloat(const WAVEFORMATEX* format)
+		{
+			const xaudio2_7::WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+			if (!extensible)
+			{
+				return std::nullopt;
+			}
+			// Integer samples must not pass under the float tag, so the sub-format decides first.
+			const bool isFloat = extensible->SubFormat == SubtypeIeeeFloat &&
+			                     extensible->Format.wBitsPerSample == FloatBits &&
+			                     extensible->wValidBitsPerSample == FloatBits;
+			const bool isStereo =
+			    extensible->Format.nChannels == StereoChannels && IsStereoMask(extensible->dwChannelMask);
+			if (!isFloat || !isStereo)
+			{
+				return std::nullopt;
+			}
+			WAVEFORMATEX plain = extensible->Format;
+			plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+			// Nothing follows the header any more.
+			plain.cbSize = 0;
+			return plain;
+		}
 
 		template <std::size_t N> void CopyText(WCHAR (&to)[N], const std::u16string_view text)
 		{
@@ -114,6 +197,7 @@
 				return S_OK;
 			}
 
+			// The format reported here can be given back to CreateSourceVoice as it is.
 			HRESULT GetDeviceDetails(const UINT32 index, xaudio2_7::XAUDIO2_DEVICE_DETAILS* details) override
 			{
 				UINT32 count = 0;
@@ -132,13 +216,7 @@
 				CopyText(details->DeviceID, u"default");
 				CopyText(details->DisplayName, u"Default output device");
 				details->Role = xaudio2_7::GlobalDefaultDevice;
-				// Each frame holds two 4-byte samples, so block align is 8 and bytes per second is
-				// the rate times 8. 22 is the size of the fields after Format (2 + 4 + 16 bytes).
-				details->OutputFormat.Format = {WaveFormatExtensible, 2, AudioDeviceRate, AudioDeviceRate * 8, 8, 32,
-				                                22};
-				details->OutputFormat.wValidBitsPerSample = 32;
-				details->OutputFormat.dwChannelMask = 0x3; // front left, front right
-				details->OutputFormat.SubFormat = SubtypeIeeeFloat;
+				details->OutputFormat = DeviceFormat();
 				return S_OK;
 			}
 
@@ -153,6 +231,8 @@
 				return XAudio2Create(m_engine.GetAddressOf(), 0, XAUDIO2_DEFAULT_PROCESSOR);
 			}
 
+			// Takes float stereo in the plain form or in the extensible one. The extensible form may name
+			// any of the StereoPairs or leave the speakers unspecified.
 			HRESULT CreateSourceVoice(xaudio2_7::IXAudio2SourceVoice** voice, const WAVEFORMATEX* format,
 			                          const UINT32 flags, const float maxFrequencyRatio,
 			                          IXAudio2VoiceCallback* callback, const void* sendList,
@@ -166,9 +246,13 @@
 				{
 					return XAUDIO2_E_INVALID_CALL;
 				}
+				// A format with no plain form here goes on as the caller gave it, so accepting or
+				// refusing it stays with 2.8.
+				const std::optional<WAVEFORMATEX> plain = ToPlainFloat(format);
+				const WAVEFORMATEX* innerFormat = plain ? &*plain : format;
 				::IXAudio2SourceVoice* inner = nullptr;
-				// Format, callback, send list and effect chain pass straight to 2.8.
-				const HRESULT hr = m_engine->CreateSourceVoice(&inner, format, flags, maxFrequencyRatio, callback,
+				// Callback, send list and effect chain pass straight to 2.8.
+				const HRESULT hr = m_engine->CreateSourceVoice(&inner, innerFormat, flags, maxFrequencyRatio, callback,
 				                                               sendList, effectChain);
 				// Only a created voice is wrapped; on failure *voice is not written.
 				if (hr >= 0)
